The XML byte fuzz target repeats reference work whose answer cannot change within one input. The scalar byte scans run again for every kernel family, the reference tag scanner searches for the same token once with quoted values and once without, comparing the whole token at nearly every offset, and the rich text check allocates another full copy of the input. On large inputs this takes time that could go to further inputs. Cut the repeated work so that each run costs less. Every existing check must stay, with the same expected results.

A fuzz target is worth as much as the number of inputs it gets through, so its body is the hot path. Inputs may be large, and most of the work here is linear in their length. What I look for is a pass over the input whose result is already known, because such a pass costs time and checks nothing new.

The first case is in `CheckKernels`. The loop over `AvailableByteScanKernels()` calls `FindByteScalar`, `FindAnyScalar`, `FindNotInScalar` and `FindSequenceScalar` inside each comparison. Their arguments are the data, the set and the needle, and none of them depends on `k`. The scalar family is itself one of the available families, so on a processor with SSE2 and AVX2 there are probably three, and each scalar answer is then computed three times as a reference. These are byte-at-a-time twins, so they are probably the slowest scans in the function.

I compute the byte and sequence answers once before the loop. For the sets I turn the nesting around: the outer loop goes over the sets and computes `any_at` and `not_in_at`, and the inner loop goes over the families. This needs no arrays to hold the answers per set. Every family is still compared with the scalar answer for the byte, the sequence and each set, including the scalar family with itself. Only the order of the checks changes, so a kernel that is wrong in two ways might trap on a different check first, but it still traps.

The second case is `RefTags`. It calls `Same` with the full token at each offset until a match is found, and `CheckTagScans` runs it once per value of `quoted`. Whether the token stands at an offset, with a delimiter after it when one is required, does not depend on `quoted` at all. Only the end of the tag does. So I split the function: `RefStarts` finds the offsets once per token, and `RefTags` walks them in each mode and works out the ends.

Inside `RefStarts` I also use `RefFirst` to move to the next byte equal to `token[0]` before comparing the rest. Take the 13-byte input `<c r="1"/><c>` and the token `<numFmt`, which has 7 bytes. At present `Same` runs at offsets 0 to 6 in each mode, which makes 14 calls to find nothing. With the new code, offset 0 is compared and fails, the next `<` is at offset 10, only 3 bytes remain there, and the search ends. That is one call to `Same` for both modes together.

The split must not change which tags are expected. Today the scan jumps past a tag once it is found, so a token inside that tag is never considered. `RefStarts` does record such offsets, so `RefTags` keeps `next`, the offset just after the last tag, and skips every start below it. For `<c a=">><c >">` and the token `<c`, the starts are 0 and 8. In plain mode the first tag ends at offset 6, so the expected tags are (0, 7) and (8, 4). If `RefQuotedEnd` steps over the quoted value and returns 13, the quoted result is the single tag (0, 14), and start 8 is skipped because it is below 14. Both results equal what the present loop gives.

The other exits carry over as well. An empty token yields no starts and therefore no tags. A start with no end makes `RefTags` stop, as the `break` does now, and the `most` limit is tested before each further tag. One cost goes the other way: `RefStarts` does not know the limit, so an input with more than 10000 tags is searched to its end, where the present loop stops early. That is still at most one pass per token, and I prefer it to passing a limit that would have to count starts in one mode and tags in the other.

The last case is a buffer. `runs_place` is built as a fresh copy of the input, although `place` has the same length and is finished with once the in-place text decoding has been compared. I refill `place` with `assign` and run the in-place join on that, which saves an allocation and its release. The join still begins with exactly the input bytes. I do not go further and keep static buffers between inputs: their capacity would stay at the largest input so far, and a write past a shorter input's end could then land in owned memory, where a sanitizer probably misses it. For the same reason I leave `runs` as its own zero-filled vector, so that leftover decoded text cannot stand in for bytes the join failed to write.

I leave the reference scanner as plain byte loops. Using the library's `FindSequence` in `RefStarts` would probably be faster, but the reference would then rest on the kind of search it exists to check. No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still runs without a trap, and that an input with a token inside a quoted value, like the one above, still passes in both modes.

@@ -38,14 +38,20 @@
   const size_t m = size == 0 ? 0 : data[0] % 9;
   const uint8_t* needle = data + (size > 1 ? 1 : 0);
   const size_t needle_len = m <= (size > 1 ? size - 1 : 0) ? m : 0;
+  // The scalar answers are the same for every family, so each is found once.
+  const size_t byte_at = FindByteScalar(data, size, '<');
+  const size_t sequence_at = FindSequenceScalar(data, size, needle, needle_len);
   for (const ByteScanKernels& k : AvailableByteScanKernels()) {
-    Check(k.find_byte(data, size, '<') == FindByteScalar(data, size, '<'));
-    for (const ByteSet& s : sets) {
-      Check(k.find_any(data, size, s) == FindAnyScalar(data, size, s));
-      Check(k.find_not_in(data, size, s) == FindNotInScalar(data, size, s));
+    Check(k.find_byte(data, size, '<') == byte_at);
+    Check(k.find_sequence(data, size, needle, needle_len) == sequence_at);
+  }
+  for (const ByteSet& s : sets) {
+    const size_t any_at = FindAnyScalar(data, size, s);
+    const size_t not_in_at = FindNotInScalar(data, size, s);
+    for (const ByteScanKernels& k : AvailableByteScanKernels()) {
+      Check(k.find_any(data, size, s) == any_at);
+      Check(k.find_not_in(data, size, s) == not_in_at);
     }
-    Check(k.find_sequence(data, size, needle, needle_len) ==
-          FindSequenceScalar(data, size, needle, needle_len));
   }
 }
 
@@ -80,27 +86,39 @@
   return n;
 }
 
-// Every tag of the bytes that begins with the token, as (offset, length).
-std::vector<std::pair<size_t, size_t>> RefTags(ByteView in, ByteView token, bool quoted, size_t most) {
-  std::vector<std::pair<size_t, size_t>> tags;
-  if (token.empty()) return tags;
+// Every offset where the token stands, followed by a delimiter if it needs
+// one. The same for both modes: they differ only in where a tag ends.
+std::vector<size_t> RefStarts(ByteView in, ByteView token) {
+  std::vector<size_t> starts;
+  if (token.empty()) return starts;
   const bool require = !RefDelimiter(token.back());
   const size_t n = in.size();
-  size_t at = 0;
-  while (tags.size() < most && at < n && n - at >= token.size()) {
-    if (!Same(in.data() + at, token.data(), token.size())) {
-      ++at;
-      continue;
-    }
+  for (size_t at = 0; at < n; ++at) {
+    // Only a byte equal to the token's first is worth a full compare.
+    at += RefFirst(in.data() + at, n - at, token[0]);
+    if (n - at < token.size()) break;
+    if (!Same(in.data() + at, token.data(), token.size())) continue;
     const size_t after = at + token.size();
-    if (require && (after >= n || !RefDelimiter(in[after]))) {
-      ++at;
-      continue;
-    }
+    if (require && (after >= n || !RefDelimiter(in[after]))) continue;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// The tags that begin at the starts, as (offset, length); a start inside an
+// earlier tag begins none.
+std::vector<std::pair<size_t, size_t>> RefTags(ByteView in, const std::vector<size_t>& starts, bool quoted,
+                                               size_t most) {
+  std::vector<std::pair<size_t, size_t>> tags;
+  const size_t n = in.size();
+  size_t next = 0;
+  for (size_t at : starts) {
+    if (tags.size() >= most) break;
+    if (at < next) continue;
     const size_t end = quoted ? RefQuotedEnd(in.data() + at, n - at) : RefFirst(in.data() + at, n - at, '>');
     if (end == n - at) break;
     tags.emplace_back(at, end + 1);
-    at += end + 1;
+    next = at + end + 1;
   }
   return tags;
 }
@@ -109,8 +127,9 @@
 // readers take from such tags.
 void CheckTagScans(ByteView in, ByteView token) {
   constexpr size_t kMostTags = 10000;
+  const std::vector<size_t> starts = RefStarts(in, token);
   for (bool quoted : {false, true}) {
-    const auto expected = RefTags(in, token, quoted, kMostTags);
+    const auto expected = RefTags(in, starts, quoted, kMostTags);
     TagScanner scanner(in, token);
     scanner.quoted_values = quoted;
     size_t i = 0;
@@ -143,6 +162,7 @@
   std::vector<uint8_t> copy(size);
   const int32_t n = XmlBytes::DecodeText(in, copy);
   Check(n >= 0 && static_cast<size_t>(n) <= size);
+  // As long as the input and no longer; filled again for the runs below.
   std::vector<uint8_t> place(data, data + size);
   Check(XmlBytes::DecodeTextInPlace(place) == n);
   Check(Same(place.data(), copy.data(), static_cast<size_t>(n)));
@@ -162,9 +182,9 @@
   std::vector<uint8_t> runs(size);
   const int32_t r = XmlBytes::JoinTextRuns(in, runs);
   Check(r >= 0 && static_cast<size_t>(r) <= size);
-  std::vector<uint8_t> runs_place(data, data + size);
-  Check(XmlBytes::JoinTextRuns(ByteView(runs_place), runs_place) == r);
-  Check(Same(runs_place.data(), runs.data(), static_cast<size_t>(r)));
+  place.assign(data, data + size);
+  Check(XmlBytes::JoinTextRuns(ByteView(place), place) == r);
+  Check(Same(place.data(), runs.data(), static_cast<size_t>(r)));
 
   // Prefix, tags and attributes.
   ByteView prefix = XmlBytes::DetectPrefix(in);
